The tests for media probing leave parts of the probe API loosely checked. The size text of an accepted audio file only has to end in "MB", so a wrong number passes. Clock parsing, size formatting and the stop switch need checks with fixed expected values, including times with hours and files above 2 GiB. New probes must be shown to refuse while stopped and to work again afterwards. The missing-tool test should cover video too, and a failure there must not leave later tests without ffprobe. Cover pictures and codec-free parsing also need cases with fixed text.

MediaProbe.h promises more than these tests pin down. It declares probe::parseClock, probe::sizeText and probe::stopAll next to the two probe functions, and each has a precise contract: a clock text becomes milliseconds or 0, a byte count becomes MiB with two decimals, and a switch makes running and new probes refuse. The present checks touch the first two only through larger functions, so a mistake in one of them either slips through or shows up as a confusing failure somewhere else. I want each contract stated with fixed values.

The weakest present check is the one on size in audioProbe. It requires that p.sizeText ends with "MB", and its comment explains that the numbers depend on the encoder. That reason holds for the bitrate, but not for the size, because the file is on disk and its length can be read there. As it stands, "999.00MB" for a small tone passes. I keep the unit check and also compare the text with probe::sizeText applied to the size that QFile reports.

That comparison alone is not independent, because it uses the program's own formatter on the expected side. It proves that the probe formats the right file's length, not that the formatting is right. The formatter therefore needs literal rows of its own. One MiB is 1048576 bytes and must give "1.00MB", and half of that must give "0.50MB". A million bytes must give "0.95MB", which separates MiB from decimal megabytes, since a divisor of 1000000 would give "1.00MB".

The upper end deserves a row as well. The parameter of sizeText is qint64, so a value beyond the 32-bit range is legitimate, and long video files reach it easily. For 3221225472 bytes I expect "3072.00MB". An accidental conversion to int would turn that into a negative number, and a switch to another unit would break the promise of MiB. I avoid values that sit exactly on a rounding boundary, because the header says nothing about how halves are rounded.

For parseClock, the header gives the form "HH:mm:ss.zz" and says that 0 stands for text that does not parse. The rows that matter are the ones where a field could be dropped or weighted wrongly. "01:02:03.25" has a different value in every field and must give 3600000 + 120000 + 3000 + 250 = 3723250. "23:59:59.99" gives 86399990, the largest value of that form within one day. I stop there, because the header does not say what happens at 24 hours or more.

The unparsable side is just as simple: "N/A", an empty string and an ordinary word all give 0. A real "00:00:00.00" also gives 0, so parseClock cannot tell the two apart, and the test should record that openly. parseDecodeDuration has a separate -1 for the case where no time is found. I add completely empty output there, which must give -1, and a status line with hours, which must give the same 3723250 as the direct clock test.

missingToolRefuses has a flaw in its order. It clears gUserInfo->ffprobePath, runs QVERIFY on the probe, and restores the path afterwards. When QVERIFY fails it returns from the function at once, so the restoring line is never reached. Suppose probeAudioFile wrongly returned true for tone.mp3 with the path cleared: today the test fails, and every later test in the process that needs ffprobe probably fails with it. One real fault would then look like many.

The cure is to store the results in variables, restore the path, and only then check them. A guard object that restores in its destructor would also work, but it would bring a helper type into the class for a sequence of a few lines. Plain variables are enough here, since neither probe leaves the function early. While I am there, video.mp4 goes through probeVideoFile under the same cleared path, because the header says that both functions run ffprobe.

The stop switch needs the same care, since it is also state for the whole process. The new test turns it on, probes tone.mp3 and video.mp4, turns it off, and then checks that both probes returned false. With the switch left on by a failed check, every probe that follows would refuse. The comment at the top of the file names the shared state that tests must put back, so it has to mention this switch too and say that restoring comes before the results are checked.

Checking the refusal alone would not be enough. If something unrelated broke probing at that moment, the test would still pass. So after stopAll(false) the same two files are probed again and must be accepted. That second half also shows that the switch can be undone, which matters for any caller that turns it off again. I test new probes only. Stopping one that is already running needs a second thread and a tool that hangs, and it would rest on timing, so it does not belong among these quick checks.

The parser rows can take two cases that presently need real FLAC files. With a Duration line, an audio line with s16 and then a png video line, parseOutput should report an audio stream, 2500 ms, "90 kb/s" and pcm_s16le. With "s32 (24 bit)" on the audio line instead, the codec should be pcm_s32le. Fixed text shows directly which line decides the codec, so a failure points at the parser and not at the encoder that wrote the fixture.

parseOutput also takes a flag, and parseOutput passes true for every row. The header says that the flag additionally sets the PCM codec, so false should still read the duration and the bitrate. I use the text "Duration: 00:00:01.00, bitrate: 1 kb/s" followed by an audio stream with s24. With true the codec is pcm_s24le; with false it must stay empty while the duration is 1000 and the bitrate "1 kb/s". Doing both calls in one test makes sure that the empty codec does not merely come from text without a usable stream.

In that test I do not compare the return value of the call with false. Its purpose is the difference in the filled fields, and the meaning of the result is already compared in the rows that pass true. I considered a further column for the flag in the existing table instead. That would force a new value into every present row only to express one contrast, and the contrast would be harder to read when spread over two rows.

No production code has to change, and the includes already cover what I need, since QFile is used for the fixtures. The expected values come from the header's contracts or from simple arithmetic, so they do not depend on the encoder. The table-driven form with QFETCH suits the size and clock cases, because a failing row then names its input. The switch and missing-tool cases stay as plain functions, since the order of their steps is what matters.

@@ -2,9 +2,9 @@
  * Checks media probing at two levels. Real fixtures are generated once with ffmpeg in initTestCase
  * and then passed by name to probeAudioFile and probeVideoFile; the parser tests give fixed ffmpeg
  * text straight to the probe functions and need no files. The expected rows depend on the length
- * and encoding of the fixtures, so the two must be changed together. The tool path in gUserInfo
- * and the working directory are shared by the whole process, and the tests that change them put
- * them back.
+ * and encoding of the fixtures, so the two must be changed together. The tool path in gUserInfo,
+ * the working directory and the switch behind probe::stopAll are shared by the whole process, and
+ * the tests that change them put them back before they check what a probe returned.
  */
 #include "MediaProbe.h"
 #include "TestMedia.h"
@@ -156,9 +156,11 @@
         // The codec follows the input's samples: w24.wav is stored as s24 and stays pcm_s24le,
         // while cover24.flac holds its 24 bits in s32 samples and is expected as pcm_s32le.
         QCOMPARE(p.pcmCodec, pcm);
-        // Only the units are checked, since the numbers depend on the encoder.
+        // Only the unit of the bitrate is checked, since the number depends on the encoder.
         QVERIFY(p.bitrate.endsWith("kb/s"));
+        // The size depends on the encoder as well, but the file on disk tells what to expect.
         QVERIFY(p.sizeText.endsWith("MB"));
+        QCOMPARE(p.sizeText, probe::sizeText(QFile(path(name)).size()));
     }
 
     // A relative name that starts with "-", probed from its own folder: the
@@ -224,12 +226,33 @@
     void missingToolRefuses()
     {
         const QString saved = gUserInfo->ffprobePath;
-        // tone.mp3 is accepted in audioProbe, so a refusal here can only come from the cleared
-        // path.
+        // tone.mp3 is accepted in audioProbe and video.mp4 in videoProbe, so a refusal here can
+        // only come from the cleared path. The results are checked after the path is restored,
+        // because a failing QVERIFY leaves the function at once.
         gUserInfo->ffprobePath.clear();
-        MediaProfile p;
-        QVERIFY(!probeAudioFile(path("tone.mp3"), p));
+        MediaProfile audio, video;
+        const bool audioOk = probeAudioFile(path("tone.mp3"), audio);
+        const bool videoOk = probeVideoFile(path("video.mp4"), video);
         gUserInfo->ffprobePath = saved;
+        QVERIFY(!audioOk);
+        QVERIFY(!videoOk);
+    }
+
+    void stoppedProbesRefuse()
+    {
+        // The switch applies to every probe in the process, so it is turned off again before
+        // anything is checked.
+        MediaProfile audio, video;
+        probe::stopAll(true);
+        const bool audioWhileStopped = probeAudioFile(path("tone.mp3"), audio);
+        const bool videoWhileStopped = probeVideoFile(path("video.mp4"), video);
+        probe::stopAll(false);
+        QVERIFY(!audioWhileStopped);
+        QVERIFY(!videoWhileStopped);
+        // The same files pass now, which shows that the switch caused the refusals and that it
+        // can be undone.
+        QVERIFY(probeAudioFile(path("tone.mp3"), audio));
+        QVERIFY(probeVideoFile(path("video.mp4"), video));
     }
 
     void emptyFileSize()
@@ -239,6 +262,27 @@
         // so.
         probeAudioFile(path("empty.mp3"), p);
         QCOMPARE(p.sizeText, QString("0.00MB"));
+    }
+
+    void sizeText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0.00MB";
+        QTest::newRow("one byte") << qint64(1) << "0.00MB";
+        // The unit is the MiB of 1024 * 1024 = 1048576 bytes, although the text says MB. A
+        // million bytes is therefore less than one.
+        QTest::newRow("half") << qint64(524288) << "0.50MB";
+        QTest::newRow("million bytes") << qint64(1000000) << "0.95MB";
+        QTest::newRow("one") << qint64(1048576) << "1.00MB";
+        // 3 GiB does not fit in 32 bits, and the unit stays the same for large files.
+        QTest::newRow("beyond 32 bits") << qint64(3221225472LL) << "3072.00MB";
+    }
+    void sizeText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(probe::sizeText(bytes), text);
     }
 
     void parseOutput_data()
@@ -259,6 +303,20 @@
             << QByteArray("Duration: 00:00:01.00, bitrate: 1 kb/s\nStream #0:0: Audio: x, s24\n")
             << true << 1000 << "1 kb/s"
             << "pcm_s24le";
+        // The audio line decides the codec; the cover picture listed after it must not.
+        QTest::newRow("s16 with cover")
+            << QByteArray("Duration: 00:00:02.50, start: 0.000000, bitrate: 90 kb/s\n"
+                          "Stream #0:0: Audio: flac, 44100 Hz, mono, s16\n"
+                          "Stream #0:1: Video: png, rgb24, 64x64 (attached pic)\n")
+            << true << 2500 << "90 kb/s"
+            << "pcm_s16le";
+        // FLAC holds 24 bits in s32 samples, and the codec follows the samples.
+        QTest::newRow("s32 with cover")
+            << QByteArray("Duration: 00:00:02.50, start: 0.000000, bitrate: 90 kb/s\n"
+                          "Stream #0:0: Audio: flac, 44100 Hz, mono, s32 (24 bit)\n"
+                          "Stream #0:1: Video: png, rgb24, 64x64 (attached pic)\n")
+            << true << 2500 << "90 kb/s"
+            << "pcm_s32le";
         // There is no Duration line here, so the duration stays 0 and the bitrate empty, while the
         // codec is still found.
         QTest::newRow("u8 is not s8")
@@ -296,6 +354,23 @@
         QCOMPARE(p.pcmCodec, pcm);
     }
 
+    void parseOutputWithoutCodec()
+    {
+        const QByteArray output(
+            "Duration: 00:00:01.00, bitrate: 1 kb/s\nStream #0:0: Audio: x, s24\n");
+        // The first call shows that the text does name a codec, so that the empty one further down
+        // can only come from the last argument.
+        MediaProfile withCodec;
+        QVERIFY(probe::parseOutput(output, withCodec, true));
+        QCOMPARE(withCodec.pcmCodec, QString("pcm_s24le"));
+        // Only the filled fields matter here, so the result is ignored.
+        MediaProfile without;
+        probe::parseOutput(output, without, false);
+        QCOMPARE(without.durationMs, 1000);
+        QCOMPARE(without.bitrate, QString("1 kb/s"));
+        QVERIFY(without.pcmCodec.isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -315,6 +390,27 @@
         QFETCH(QByteArray, output);
         QFETCH(bool, refused);
         QCOMPARE(probe::refused(exitCode, output), refused);
+    }
+
+    void parseClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ms");
+        // Every field has its own value: 3600000 + 2 * 60000 + 3 * 1000 + 250 = 3723250.
+        QTest::newRow("all fields") << "01:02:03.25" << 3723250;
+        QTest::newRow("fraction only") << "00:00:00.50" << 500;
+        QTest::newRow("end of day") << "23:59:59.99" << 86399990;
+        // Text that is no time gives the same 0 as a real zero.
+        QTest::newRow("zero") << "00:00:00.00" << 0;
+        QTest::newRow("n/a") << "N/A" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("word") << "soon" << 0;
+    }
+    void parseClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ms);
+        QCOMPARE(probe::parseClock(text), ms);
     }
 
     void decodeDuration_data()
@@ -333,7 +429,11 @@
         QTest::newRow("crlf") << QByteArray(
                                      "x\r\nsize=N/A time=00:01:00.50 bitrate=N/A\r\nvideo:0kB\r\n")
                               << 60500;
+        // The same time as in parseClock_data, read from a status line.
+        QTest::newRow("hours") << QByteArray("size=N/A time=01:02:03.25 bitrate=N/A\nvideo:0kB\n")
+                               << 3723250;
         // -1 means that no time was found, which keeps it apart from a real duration of 0.
+        QTest::newRow("empty") << QByteArray() << -1;
         QTest::newRow("no status") << QByteArray("Output #0\nvideo:0kB\n") << -1;
         QTest::newRow("no time") << QByteArray("size=N/A bitrate=N/A\n") << -1;
     }
